Some texts in the import log section come from template cells or from an error, and these can contain line breaks. Today the breaks reach the log unchanged. An error's second line starts at the left margin like a label of its own, and a column header, left-out key or category name typed on two lines splits its entry.

Please lay these texts out properly. Further lines of the outcome message should appear indented below the result line, and headers, left-out keys and category keys and names should stay within one line. Texts without line breaks must print exactly as now.

The section is a list of lines, and its layout carries meaning: labels start at the left margin, while entries below a label are indented by two blanks. That only works if each string put into the list really is one line. Nothing ensures this at present. The outcome message, the column header of a default, the keys left out, and the keys and names of categories are all inserted exactly as the record holds them.

These are the texts most likely to contain a break. In BlockRecord, the message of an Error outcome is the error's own text, and database errors often have several lines. DefaultsWritten takes its header from row 1 of the worksheet, where wrapping a long header by hand inside its cell is common. Keys and category names come from imported rows, so they can probably contain a break as well.

Take an Error outcome whose message is "Login failed.\r\nConnection closed.\r\n". The present result line reads "结果：出错，本批未写入：Login failed." and the next line is "Connection closed." at the left margin, where a label is expected. The trailing break then leaves an empty line before "检查行数：", although an empty line is supposed to mark the end of a section. With the new lines, the result line is the same, "  Connection closed." follows it indented, and "检查行数：" comes directly after that.

The two kinds of text need different treatment. An error message can be long, and its line structure helps the reader, so I keep its lines and indent every one after the first by the two blanks that entries already use. A header, key or name is one piece of a line put together from several, so a break there has to become something inline. I use a single blank. A header typed as "卡芯" above "编号" in column 3 now splits its entry after "第3列（卡芯"; afterwards the entry contains "第3列（卡芯 编号）" on one line.

Both treatments rest on one helper, textLines(), which splits a text at its line breaks. The pattern accepts a carriage return or a line feed and swallows the whitespace around it, so CRLF, a lone line feed and several breaks in a row each count as one separation. Blank lines disappear, and skipping empty parts handles a break at the start or end. oneLine() then only has to join the parts with a blank.

The most important property is that a text without a break comes out untouched. The pattern cannot match without a carriage return or line feed, so a key with a leading blank keeps it, and a key made only of blanks stays as it is. Calling simplified() on each text would be shorter, but it would also trim and collapse blanks in ordinary keys, and a key in the log should match what the template holds as closely as possible. An empty text gives an empty list, which joins back to an empty text.

For the outcome, I split the label and the outcome text together instead of the message alone. The label is never empty, so the list always has a first part and first() is safe, even when the message is empty or consists only of breaks. It also means that outcomeText() stays as it is, and the row message of a failed check gets the same layout as an error without a case of its own.

Cleaning the finished section just before it is joined would be the other obvious place. By then, though, a break inside a header and a break inside an error message look the same, and the two need different results. Handling each text where it is inserted keeps that choice next to the words around it. The value of a default I leave alone: it is the text a check writes, which probably comes from the import's own definition and not from a cell.

Folding has one cost. A key "A\nB" and a key "A B" print alike in the list of keys left out. I accept that, because the count above the list is still taken from the record, so no key goes missing, and a visible marker would make the common case of wrapped headers harder to read. The grouping of keys is also unchanged: each group is still cut with kKeysPerLine, and folding happens only inside a group.

A test should pin down the Error example with its trailing break, checking that the indented line is followed directly by "检查行数：". It should also cover a header with a lone line feed, a left-out key containing CRLF, and a category name with two breaks in a row, each of which must stay within one line. Finally, a key with a leading blank and no break should print with that blank intact, since that guards the promise that ordinary texts do not change.

@@ -4,12 +4,15 @@
  * counts, keys left out, defaults, categories, pass timings) and joins them with CRLF.
  * appendToImportLog() opens the file for appending and writes the section as UTF-8.
  * ImportLog::append() joins the two, and only its first failure produces a message for the shell.
+ * Cell texts and error messages may contain line breaks: the further lines of an outcome's message
+ * are indented below it, and headers, keys and category names are folded into one line.
  */
 #include "run/record_log.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace kestrel {
 
@@ -45,6 +48,29 @@
     return {};
 }
 
+// The lines of a text, without the blank ones. Whitespace beside a line break goes with it; a
+// text without a line break stays exactly as it is.
+QStringList textLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// For a text in the middle of a line.
+// Example: a header typed in its cell as "卡芯" above "编号" prints as "卡芯 编号".
+QString oneLine(const QString& text) {
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+void appendOutcome(QStringList& lines, const BlockRecord& record) {
+    // The label is split together with the message, so there is always a first line, even when
+    // the message is empty or begins with a line break.
+    const QStringList parts = textLines(u("结果：") + outcomeText(record));
+    lines.append(parts.first());
+    // Further lines are indented like entries, so that none of them passes for a label.
+    for (const QString& part : parts.mid(1))
+        lines.append(QStringLiteral("  ") + part);
+}
+
 QString databaseText(const DatabaseLocation& database) {
     if (!database.file.isEmpty())
         return u("文件 ") + QDir::toNativeSeparators(database.file);
@@ -66,7 +92,8 @@
                              ? u("填入第%1列的内容").arg(entry.copiedFromColumn)
                              : u("填入“%1”").arg(entry.value);
     return u("  第%1列（%2）：%3 格，%4")
-        .arg(QString::number(entry.column), entry.header, QString::number(entry.cells), what);
+        .arg(QString::number(entry.column), oneLine(entry.header), QString::number(entry.cells),
+             what);
 }
 
 void appendCategories(QStringList& lines, const char* label, const BlockRecord& record,
@@ -74,8 +101,9 @@
     QStringList entries;
     for (const ReconciliationRecord& categories : record.categories) {
         for (const ReconciledCategory& category : categories.*list)
-            entries.append(
-                u("  %1：%2 %3").arg(categories.categoryTable, category.key, category.name));
+            entries.append(u("  %1：%2 %3")
+                               .arg(categories.categoryTable, oneLine(category.key),
+                                    oneLine(category.name)));
     }
     // The label gets the "none" word only when there is no entry; otherwise the entries follow on
     // their own indented lines.
@@ -87,9 +115,12 @@
     // The key column is named only when some keys were left out.
     lines.append(u("已存在未写入：%1 行").arg(record.keysLeftOut.size()) +
                  (record.keysLeftOut.isEmpty() ? QString() : u("，%1：").arg(record.keyField)));
-    for (qsizetype first = 0; first < record.keysLeftOut.size(); first += kKeysPerLine)
-        lines.append(QStringLiteral("  ") +
-                     record.keysLeftOut.mid(first, kKeysPerLine).join(QStringLiteral(", ")));
+    for (qsizetype first = 0; first < record.keysLeftOut.size(); first += kKeysPerLine) {
+        QStringList keys;
+        for (const QString& key : record.keysLeftOut.mid(first, kKeysPerLine))
+            keys.append(oneLine(key));
+        lines.append(QStringLiteral("  ") + keys.join(QStringLiteral(", ")));
+    }
 }
 
 QString heading(const BlockRecord& record) {
@@ -116,7 +147,7 @@
     lines.append(
         u("分店：集团号 %1，分店号 %2，分店名 %3")
             .arg(record.branch.hotelTreeId, record.branch.hotelId, record.branch.hotelName));
-    lines.append(u("结果：") + outcomeText(record));
+    appendOutcome(lines, record);
     lines.append(u("检查行数：%1").arg(record.rowsChecked));
     lines.append(u("写入行数：%1（%2）")
                      .arg(QString::number(record.rowsWritten),
